svcctl can hide that a request was not carried out. When pause or continue does not bring the service to PAUSED or RUNNING within the 5 s wait, or the service stops meanwhile, it still exits 0, so a Wine test that checks the exit code passes wrongly. It should exit 1, still print the last status, and add an error line that tells a timeout from a stopped service, without waiting further once the service has stopped. An unknown command word should print the usage and exit 2, whether or not the service exists.

The exit code is what a test script is most likely to look at first, and two paths in this client make it misleading. The first is at the end of `wmain`, after `ControlService` succeeds for pause or continue. The loop polls until `status.dwCurrentState` equals `target` or until 50 rounds have passed, and then the code prints the status and returns 0 in both cases. Nothing after the loop asks why it ended.

Take `svcctl pause NAME` on a service that accepts the control but stays in RUNNING. With the present lines the loop sleeps 50 times for 100 ms, prints `state=RUNNING` among the other keys, and exits 0. A script that reads the `state` key would notice, but one that trusts the exit code would not. With the new lines the same run prints the same status after the same wait, then `error=pause 1053`, and exits 1.

The second variant is a service that dies while it handles the control. Its state becomes STOPPED, which is neither PAUSED nor RUNNING, so the present loop keeps polling for the rest of the 5 s and then also exits 0. A stopped service does not reach the target through this control any more, so further waiting is pointless. I end the loop as soon as STOPPED is seen, print the status, and follow it with `error=pause 1062` and exit code 1. The status matters here, because its `exit` and `specific` values probably say why the service stopped.

For the numbers I use system codes that already exist: `ERROR_SERVICE_REQUEST_TIMEOUT` is 1053 and `ERROR_SERVICE_NOT_ACTIVE` is 1062. The header comment promises the system's error code on failure, and the error line has the form of a name and a number, so both cases fit the existing format. The name on the line is the command word, pause or continue. Writing `ControlService` there would be wrong, since that call succeeded and only the transition failed.

`failed` currently reads `GetLastError()` itself, which does not work for a code that I choose. I could call `SetLastError` first, but that is a detour through global state. Giving `failed` a second parameter that defaults to `GetLastError()` is simpler. A default argument is evaluated at each call, so the calls that pass only a name still print the last error as they do today.

I do not treat STOP_PENDING as final. A service in that state has not published its final exit code yet, and stopping the poll there would print a status that is about to change. The loop therefore goes on until STOPPED appears or the 50 rounds are used up; in the latter case the result is a timeout with `state=STOP_PENDING`, which is accurate. The order of the checks after the loop also matters: the target is compared first, so a service that reaches PAUSED on the very last poll still exits 0.

Interrogate has no target state, and it must not be caught by the new check. Today its `target` stays 0, which skips the loop, and I keep that convention: when the target is 0, the code prints the status and returns 0 once `ControlService` has succeeded. Interrogating a service that reports some pending state is therefore still a success, which is right, because that command promises no transition.

The second misleading path is an unknown command word. The word is compared only after the service manager and the service have been opened, and the final `else` returns 2 without printing anything. So `svcctl puase NAME` ends silently on an existing service. If the service does not exist, opening it fails first, and the user probably gets an error about the service rather than about the typing mistake. The usage text exists already, but only a wrong argument count leads to it.

The word has to be checked before `OpenSCManagerW`, which means the set of valid words must be known there. Adding a second chain of comparisons at the top would leave two lists that could drift apart. Instead I put the five words into one small table, together with the control each sends and the state it should lead to, and look the word up once. The pause, continue and interrogate chain then disappears, because the row already holds its values. The config and status rows carry 0 for both, since those commands only read. The usage message moves into a helper that returns 2, shared by the wrong argument count and the unknown word, and its text stays as it is. The comparison is still exact, so `Pause` with a capital letter counts as unknown.

The comment at the top has to follow. It says the program exits 0 when the call succeeded, which is no longer precise for pause and continue, and it does not mention exit code 2 at all. I describe the two new error codes next to the pause and continue entry and restate the exit codes in the closing sentence.

A test should pin down four things. Pause and continue on a well-behaved service still exit 0 and print no error line. A service that accepts pause but never reports PAUSED gives the status, `error=pause 1053` and exit code 1. A service that stops itself on pause gives `state=STOPPED` and `error=pause 1062` without using up the full wait. An unknown word prints the usage and exits 2, both for an existing service name and for a missing one. The two misbehaving cases need a small service written for the purpose, so the unknown word is the cheapest check to begin with.

@@ -3,9 +3,12 @@
 //
 //   svcctl config NAME        prints the registration: type, start, error control, command, account
 //   svcctl status NAME        prints the state, the controls accepted and the exit codes
-//   svcctl pause|continue NAME  sends the control and waits (at most 5 s) for PAUSED or RUNNING
+//   svcctl pause|continue NAME  sends the control and waits (at most 5 s) for PAUSED or RUNNING;
+//                             if the service stops (error 1062) or does not get there in time
+//                             (error 1053), prints its last status and then the error
 //   svcctl interrogate NAME   sends INTERROGATE
-// Prints key=value lines; exits 0 when the call succeeded, 1 with the system's error code otherwise.
+// Prints key=value lines; exits 0 when the request was carried out, 1 with the system's error code
+// when it was not, and 2 with the usage when the command line is wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,9 +17,14 @@
 
 namespace {
 
-int failed(const char* what) {
-    std::printf("error=%s %lu\n", what, GetLastError());
+int failed(const char* what, DWORD code = GetLastError()) {
+    std::printf("error=%s %lu\n", what, code);
     return 1;
+}
+
+int usage() {
+    std::printf("usage: svcctl config|status|pause|continue|interrogate NAME\n");
+    return 2;
 }
 
 const char* state_name(DWORD state) {
@@ -58,14 +66,33 @@
     return out;
 }
 
+struct Request {
+    const wchar_t* command;
+    DWORD control; // 0 for the commands that only read
+    DWORD target;  // the state the control should lead to, 0 for none; the service reports it on its own thread
+};
+
+const Request requests[] = {
+    {L"config", 0, 0},
+    {L"status", 0, 0},
+    {L"pause", SERVICE_CONTROL_PAUSE, SERVICE_PAUSED},
+    {L"continue", SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING},
+    {L"interrogate", SERVICE_CONTROL_INTERROGATE, 0},
+};
+
+const Request* find_request(const std::wstring& command) {
+    for (const Request& request : requests)
+        if (command == request.command) return &request;
+    return nullptr;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::printf("usage: svcctl config|status|pause|continue|interrogate NAME\n");
-        return 2;
-    }
+    if (argc != 3) return usage();
     const std::wstring command = argv[1];
+    const Request* request = find_request(command);
+    if (!request) return usage(); // before the service is opened, so that a missing one cannot hide it
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (!manager) return failed("OpenSCManagerW");
     SC_HANDLE service = OpenServiceW(manager, argv[2],
@@ -91,21 +118,18 @@
         print_status(status);
         return 0;
     }
-    DWORD control = 0;
-    DWORD target = 0; // the state the control should lead to; the service reports it on its own thread
-    if (command == L"pause")
-        control = SERVICE_CONTROL_PAUSE, target = SERVICE_PAUSED;
-    else if (command == L"continue")
-        control = SERVICE_CONTROL_CONTINUE, target = SERVICE_RUNNING;
-    else if (command == L"interrogate")
-        control = SERVICE_CONTROL_INTERROGATE;
-    else
-        return 2;
-    if (!ControlService(service, control, &status)) return failed("ControlService");
-    for (int i = 0; i < 50 && target && status.dwCurrentState != target; ++i) {
+    const DWORD target = request->target;
+    if (!ControlService(service, request->control, &status)) return failed("ControlService");
+    // A stopped service does not reach the target any more: no use in waiting out the 5 s.
+    for (int i = 0; i < 50 && target && status.dwCurrentState != target &&
+                    status.dwCurrentState != SERVICE_STOPPED;
+         ++i) {
         Sleep(100);
         if (!QueryServiceStatus(service, &status)) return failed("QueryServiceStatus");
     }
     print_status(status);
-    return 0;
+    if (!target || status.dwCurrentState == target) return 0;
+    return failed(utf8(request->command).c_str(), status.dwCurrentState == SERVICE_STOPPED
+                                                      ? ERROR_SERVICE_NOT_ACTIVE
+                                                      : ERROR_SERVICE_REQUEST_TIMEOUT);
 }
